The expected value for an entry such as "2.5" is only right while the process uses a C locale whose decimal point is a full stop. Under a decimal-comma locale the fraction is lost, so a correct reader looks wrong. Expectations should not depend on the locale.

`Rounded` hands the number's text straight to `std::strtod` and passes a null end pointer. `strtod` follows the `LC_NUMERIC` category of the current C locale, and where that locale's decimal point is a comma, a typical C library stops reading at '.'. Because the end pointer is ignored, nothing notices that the rest of the text went unread. A program starts in the "C" locale, so the present code is right until something calls `setlocale`. Whether the fuzzing process ever does so still has to be checked, but an expectation should not rest on that.

With a decimal comma in force, "2.5" currently gives 2, and "2.5e3" also gives 2, since the exponent lies behind the unread point. ".5" gives 0, because no conversion takes place at all. With the point translated first, `strtod` sees "2,5", "2,5e3" and ",5", and returns 2.5, 2500 and 0.5.

I translate the text just before the `strtod` call, using `std::localeconv()->decimal_point`. Switching the locale to "C" around the call would change global state that the code under test may share. `std::from_chars` ignores the locale, but this check is meant to use `strtod` precisely because it is a different implementation from the one the reader leans on, and I want to keep that independence. Looking at the end pointer would reveal the short read without producing the right value.

The locale's decimal point is a string and may be longer than one byte, so I replace the single '.' with the whole string. Text without a '.' passes through unchanged, which covers integers and hexadecimal text such as "0x1Fp0". In the "C" locale '.' is replaced by itself, so results there stay as they are, including the overflow result for infinity. A test should set a decimal-comma locale, skip itself if none is installed, and pin "2.5", ".5" and "2.5e3" to the values they have under "C".

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "expected_number.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -40,13 +41,24 @@
     return std::string(text.substr(0, count));
 }
 
-// strtod's value; HUGE_VAL (infinity) stands for out of range upwards, while
-// numbers too small come back as zero or a subnormal.
+// `number` with its '.' replaced by the decimal point of the current C locale, which is the one
+// strtod looks for. That point can be longer than one byte. Text without a '.', such as an integer
+// or "0x1Fp0", comes back unchanged.
+std::string WithLocalePoint(std::string number)
+{
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return number;
+}
+
+// strtod's value, whatever the C locale; HUGE_VAL (infinity) stands for out of
+// range upwards, while numbers too small come back as zero or a subnormal.
 ExpectedNumber Rounded(const std::string &number)
 {
     // The callers have already cut out exactly the number's text, so strtod's end pointer is not
     // needed.
-    const double value = std::strtod(number.c_str(), nullptr);
+    const double value = std::strtod(WithLocalePoint(number).c_str(), nullptr);
     if (std::isinf(value))
         return {.overflow = true};
     return {.overflow = false, .value = value};
